Hiding a banner does not reliably keep it off the screen. If the hide arrives while an accepted show is waiting for its delay, or while a load with display-on-load is running, the banner still appears afterwards. If the presenter has been replaced since the banner was drawn, the old presenter is never told to remove it.

A hide should call off a display that is still pending, and it should reach the presenter that drew the banner. A later load or show must still bring the banner back, and the installed presenter must still be told to remove a visible banner.

`HideBannerAd` acts only on what is true when it is called. It saves `Visible` in `wasVisible`, clears the flag, sets `Destroyed` if asked, and calls `HideBanner` on the installed presenter when the banner was on display. A banner that is about to appear has `Visible` false, so a plain hide changes nothing for it. The scheduled work that later displays the banner has no way to learn that a hide came in between.

The first case is a delayed show. `ShowBannerAd` schedules a callback after `ShowDelay`, and that callback tests only that the ad is alive and not `Destroyed` before it calls `DisplayBanner`. Take a `ShowDelay` of 1.0, a show at time 0 and a hide at 0.4. At 0.4 `wasVisible` is false and no presenter is called. At 1.0 the callback runs, sets `Visible` to true and raises `Displayed`, although the last request was to hide. A zero delay has the same problem, because `After` runs its work on the next frame at the earliest, so a show and a hide in the same frame still end with a visible banner.

The second case is a load with `DisplayOnLoad` set. With a `LoadDelay` of 2.0, a load at 0 and a hide at 0.5, a load that fills at 2.0 sets `Ready`, raises `Loaded` and then calls `DisplayBanner`, because the condition looks only at the format and `DisplayOnLoad`. Reloading a banner that is already on screen and hiding it during the reload brings it back in the same way.

The third case concerns the presenter. `DisplayBanner` uses the presenter from `Ads().Presenter` when it draws, and `HideBannerAd` reads `Ads().Presenter` again when it hides. If presenter A draws the banner and B is installed afterwards, the hide goes to B, and A keeps a banner that nothing will remove. If the presenter is set to none instead, the hide reaches nobody. A redisplay through B has a related flaw: A is not told to give up its copy, so both may show the banner.

All three cases need facts about the banner that `AdState` does not hold. `AdState` is declared in a header shared with other parts of the ads code, and these facts matter only to the banner functions. I therefore derive a small `BannerState` from `AdState`, local to this code, and let `MakeAd` create that type for the `Banner` format. Handles still hold a `std::shared_ptr<AdState>`. Because the pointer is made from `std::make_shared<BannerState>`, it destroys the full object correctly without a virtual destructor.

The cast in `AsBanner` is a `static_cast`, so it relies on every ad with the `Banner` format coming from `MakeAd`. The banner handle builds its ad that way, and its load, show and hide all pass that same pointer on. The shared load path also serves full-screen ads, so there the format has to be tested before the cast. A map from ad to extra data would avoid the cast, but its entries would need cleaning up when ads die and when tests reset the module.

For delayed shows I use a count of hides, not a flag. With a single flag, the sequence show, hide, show would clear the hide again, and the first callback would then display the banner too early. With the count, each show remembers the value of `Hides` at the time it was accepted. In the example, the show at 0 captures 0, the hide at 0.4 raises the count to 1, and the callback at 1.0 finds a mismatch and does nothing. If a second show comes at 0.6, it captures 1 and displays the banner at 1.6.

A load needs a slightly different rule. A second load request during a running load starts no new work, but when it follows a hide it still says that the caller wants the banner again. A count captured when the load started would miss that. So I keep a `Wanted` flag, which a load or a show sets and a hide clears, and the end of the load reads it. In the load example the flag is false at 2.0, so the banner becomes ready and `Loaded` is raised, but nothing is drawn.

`LoadAd` has to set `Wanted` before the check that ignores a call, otherwise the sequence load, hide, load would leave the banner off the screen. `ShowBannerAd` sets it as soon as it knows that the ad is not destroyed, so even a show that finds the banner not ready withdraws an earlier hide. That show still answers false where the shape returns an answer, and still reports `DisplayFailed`, but the running load can display the banner when it ends, as it does now. The flag is read after `Loaded` has been emitted, so a listener that has already run and hidden the banner is respected as well.

For the presenter I store who drew the banner in `DrawnBy`, as a weak pointer. A strong pointer would keep the presenter of a closed window alive for as long as the banner exists. If the presenter is gone by the time of the hide, the lock fails and there is nothing to remove.

Sending the hide only to `DrawnBy` would be the narrower rule, but it would change what the installed presenter receives today. A banner displayed with no presenter and hidden after one is installed currently produces a `HideBanner` call on that presenter, and I keep that call. `LeaveEarlierPresenter` therefore handles only a presenter that differs from the installed one, and `HideBannerAd` calls the installed one itself. When both are the same object, it gets one call, as before. `DisplayBanner` uses the same helper before it draws, so a redisplay through B first clears the copy on A.

A show that is called off raises no event. `Displayed` would be false, and `DisplayFailed` would report an error where the caller simply changed its mind. The answer `ShowBannerAd` has already given stays as it was, since the show really was accepted. A scripted display failure is also left alone: it puts nothing on screen, so a hide has no reason to suppress it. `Ready` is not touched either, so a hidden banner can be shown again without another load.

Destroying a banner goes through the same function, so it raises the count and clears `Wanted` too. This makes no difference to pending work, because the callbacks already stop on `Destroyed`. It does matter for the presenter, since destroying a visible banner now also reaches the one that drew it. All of these fields are used from main-thread calls and from work scheduled with `After`, which runs on the main thread, so they need no lock.

Tests should pin down the timing cases first: show then hide with a delay and with none, show, hide, show with one `Displayed` at the later time, and load then hide with `Loaded` raised but no visible banner. They should also check that load, hide, load displays the banner when the running load fills. For presenters, a test should draw through A, install B, hide, and expect one `HideBanner` call on each, then repeat with no presenter installed and expect the call on A. A redisplay after the switch should remove the banner from A and draw it on B.

@@ -147,13 +147,51 @@
     After(s.ShowDelay + s.RewardGap, [weak, rewardFirst] { rewardFirst ? CloseFullScreen(weak) : Reward(weak); });
 }
 
+// What a banner keeps beyond AdState. MakeAd creates every banner as one of these, so an ad whose
+// Format is Banner can be cast to it.
+struct BannerState : AdState
+{
+    // How often the banner has been hidden. A scheduled show remembers the count it started with
+    // and gives up if a hide has come since.
+    int Hides = 0;
+    // Set by a load or a show, cleared by a hide. The end of a load displays the banner only while
+    // this is set.
+    bool Wanted = false;
+    // The presenter that drew the banner and has not been told to remove it. Weak, so a banner does
+    // not keep the presenter of a closed window alive.
+    std::weak_ptr<IAdPresenter> DrawnBy;
+};
+
+// Only for ads whose Format is Banner.
+BannerState& AsBanner(const std::shared_ptr<AdState>& ad)
+{
+    return static_cast<BannerState&>(*ad);
+}
+
+// Forgets who drew the banner and has that presenter remove it, unless it is the current one, which
+// is left to the caller.
+void LeaveEarlierPresenter(BannerState& banner, const std::shared_ptr<IAdPresenter>& current)
+{
+    const auto earlier = banner.DrawnBy.lock();
+    banner.DrawnBy.reset();
+    if (earlier && earlier != current)
+        earlier->HideBanner(banner.AdUnitId);
+}
+
 void DisplayBanner(const std::shared_ptr<AdState>& ad)
 {
-    // HideBannerAd reads this flag to decide whether the presenter has anything to remove. It is
+    // HideBannerAd reads this flag to decide whether a presenter may have anything to remove. It is
     // set, and Displayed is raised, even when no presenter is installed.
     ad->Visible = true;
-    if (auto presenter = Ads().Presenter)
+    BannerState& banner = AsBanner(ad);
+    const auto presenter = Ads().Presenter;
+    // A presenter replaced since the last display would otherwise keep its copy on screen.
+    LeaveEarlierPresenter(banner, presenter);
+    if (presenter)
+    {
+        banner.DrawnBy = presenter;
         presenter->ShowBanner({AdFormat::Banner, ad->AdUnitId, ad->Placement}, ad->Position);
+    }
     EmitFor(ad, [](AdState& a) { a.Displayed.Raise(); });
 }
 
@@ -162,7 +200,9 @@
 std::shared_ptr<AdState> MakeAd(AdFormat format, std::string adUnitId)
 {
     Require(Ads().Shape.Present, "ad objects (the SDK is not present)");
-    auto ad = std::make_shared<AdState>();
+    // The banner functions cast back to BannerState, so a banner must be created as one.
+    auto ad = format == AdFormat::Banner ? std::shared_ptr<AdState>(std::make_shared<BannerState>())
+                                         : std::make_shared<AdState>();
     ad->Format = format;
     ad->AdUnitId = std::move(adUnitId);
     if (format == AdFormat::Banner)
@@ -174,6 +214,10 @@
 {
     // Counts calls, including those ignored just below.
     ++Ads().Loads[ad->Format];
+    // Set for ignored calls too: a load requested after a hide, while an earlier load is still
+    // running, lets that earlier load display the banner.
+    if (ad->Format == AdFormat::Banner)
+        AsBanner(ad).Wanted = true;
     // An ignored call raises no event of its own. A ready banner may load again, while a ready
     // full-screen ad must be shown first.
     if (ad->Destroyed || ad->Loading || (ad->Ready && ad->Format != AdFormat::Banner))
@@ -208,7 +252,9 @@
               // Set before Loaded is raised, so a listener can show the ad right away.
               a->Ready = true;
               EmitFor(weak, [](AdState& x) { x.Loaded.Raise(); });
-              if (a->Format == AdFormat::Banner && a->DisplayOnLoad)
+              // Not displayed if it was hidden during the load, or by a Loaded listener that has
+              // already run.
+              if (a->Format == AdFormat::Banner && a->DisplayOnLoad && AsBanner(a).Wanted)
                   DisplayBanner(a);
           });
 }
@@ -271,6 +317,8 @@
     // Stored on the ad because DisplayBanner reads it later, also when a reload displays the
     // banner again.
     ad->Placement = placement;
+    // Withdraws an earlier hide, so a load still running may display the banner when it ends.
+    AsBanner(ad).Wanted = true;
     std::weak_ptr<AdState> weak = ad;
     auto found = s.Outcome.find(AdFormat::Banner);
     // Tested before readiness, so a scripted failure answers true and then raises DisplayFailed
@@ -287,10 +335,13 @@
         return Answer(false);
     }
     // Ready is left set, so a banner can be hidden and shown again without a new load.
+    // A hide before the delay is over calls this show off without an event. A show made after that
+    // hide has the new count and goes ahead after its own delay.
+    const int hides = AsBanner(ad).Hides;
     After(s.ShowDelay,
-          [weak]
+          [weak, hides]
           {
-              if (auto a = weak.lock(); a && !a->Destroyed)
+              if (auto a = weak.lock(); a && !a->Destroyed && AsBanner(a).Hides == hides)
                   DisplayBanner(a);
           });
     return Answer(true);
@@ -302,13 +353,23 @@
     // display; a second hide does not reach it.
     const bool wasVisible = ad->Visible;
     ad->Visible = false;
+    BannerState& banner = AsBanner(ad);
+    // Calls off what is still to come: a show waiting for its delay finds a different count, and a
+    // load in progress ends without displaying the banner.
+    ++banner.Hides;
+    banner.Wanted = false;
     // Permanent: pending loads and shows test this flag when they run and then stop, and later
     // calls to Load or Show have no effect beyond being counted.
     if (destroy)
         ad->Destroyed = true;
-    if (wasVisible)
-        if (auto presenter = Ads().Presenter)
-            presenter->HideBanner(ad->AdUnitId);
+    if (!wasVisible)
+        return;
+    // The presenter that drew the banner may have been replaced since, so it is told as well as the
+    // installed one.
+    const auto presenter = Ads().Presenter;
+    LeaveEarlierPresenter(banner, presenter);
+    if (presenter)
+        presenter->HideBanner(ad->AdUnitId);
 }
 
 } // namespace Engine::Ads::detail
